The sortedness tests repeat their setup. The ascending and descending shape checks each work out the expected answer with their own copy of the same steps. The two-level test spells out the same three segments as the one-level builder. The single-segment sentinel test builds the same subrange twice, and plain vectors are refilled by a hand-written loop although `vector` can already do that. Copies like these can drift apart unnoticed, so a fix to one may miss the other. Please state each of these setups once, and keep every existing check with its input values and expected answer.

The repetition here is in the setup, not in the checks. Both shape functors take `first` and `last`, flatten the range into a `vector<int>`, run `first_order_break` over it and compare the result with `values.size()`. The only real difference in that computation is the comparator, `std::less<int>` in one and `std::greater<int>` in the other. The rule that a break index equal to the size means "sorted" is therefore written twice, while the comment that explains it stands only in the ascending functor.

I want that rule in one function template that takes the two iterators and a comparator and returns the expected bool. The explanation moves with it, so the descending check gets the benefit as well. Each functor keeps a local named `expected` and keeps its own `CHECK`, so the expression that a failing shape check prints stays the same.

An obvious further step is to fold the two functors into one template parameterised on the order. I decide against it. The ascending functor calls `segmented_is_sorted(first, last)` with no comparator, and the descending one passes `greater_comp()`. A merged functor would either pass a comparator in both cases, which would stop the shape matrix from exercising the default form, or need an extra wrapper around the call. Both are worse than two short functors that differ visibly in the call under test.

The oracle must also stay independent of the algorithm. The shared function works only on the flat copy and never calls `segmented_is_sorted`, so a fault in the algorithm cannot leak into the expected value. The descending side still gives `std::greater<int>` to the oracle and `greater_comp` to the algorithm, and the comment above that functor about the two meaning the same order remains correct.

Take 10, 20, 30, 29, 50 in the ascending functor. Today `first_order_break` returns 3, `values.size()` is 5, and `expected` is false. With the shared function the same two numbers are compared and the result is again false. For an empty range both numbers are 0, so the answer is true before and after. For 160, 150, 151 with `std::greater<int>` the oracle returns 2 against a size of 3, which gives false in both versions.

The second repetition is the ascending three-segment layout: 1, 2, 3, then 4, 5, 6, then 7, 8. `build_sorted` writes it for `seg_vector<int>`, and `test_is_sorted_seg2` writes the same three arrays again for `seg2_vector<int>`. The copy exists because the two containers name their operation differently: one has `add_segment_range` and the other has `add_flat_segment_range`. If somebody changes the values in one place, the one-level and two-level tests silently stop covering the same data.

I can hide that naming difference behind two small overloads, one per container, and make `build_sorted` a template over the container. Renaming the member in one of the containers would be tidier in a sense, but they live in shared headers, and that is too wide a change for this purpose. Sharing only the arrays would also work, but it would still leave two sequences of three calls that have to agree on the lengths 3, 3 and 2.

The two-level layout has to keep its meaning. `add_flat_segment_range` puts its range into an inner container of its own, so the steps from 3 to 4 and from 6 to 7 cross outer boundaries in the two-level case. The new overload calls exactly that member, once per array and in the same order, so the container comes out as it does now. Existing calls of the form `build_sorted(sv)` on a `seg_vector<int>` still compile, because the template parameter is deduced from the argument.

The free function `assign` is the third item. It clears the vector and pushes five values back one at a time. `vector` already has a member `assign` that replaces the contents with a range, which is the same job. Calling the member with `sorted5, sorted5 + 5` lets me drop the helper and its comment about clearing first. The capacity along the way may differ, but these tests look only at the values between `begin()` and `end()`.

The refill is the case to be careful with, since both plain-vector tests use one vector twice. After the first fill it holds 1, 2, 3, 4, 5, and the second fill must leave exactly 1, 3, 2, 4, 5. If the old values stayed in front, the step from 5 to 1 would also be a descent, and the check would pass for the wrong reason. The member sets the size to the length of the new range, so that cannot happen. The iterators and the sentinel are taken afresh after each fill, so none of them outlives a change of contents.

The last repetition is in `test_is_sorted_single_segment_sentinel`. Its two blocks differ in one value, 50 against 35, and in the expected answer. Everything else is the same: one segment of seven values, `iter_at` with 1 and 6, and a sentinel end. I move that into a function that takes the seven values by array reference and returns the algorithm's answer. The reference type fixes the length at 7, so an array of another size is rejected at compile time instead of being read past its end. Returning a bool also means that no iterator escapes the local container.

For 100, 10, 20, 30, 40, 50, 5 the range covers 10 to 50 and the answer is true both ways; a read of 100 before it or of 5 after it would turn that into false. For 100, 10, 20, 30, 40, 35, 5 the range ends with 35, the descent from 40 is inside it, and the answer is false both ways. I keep both `CHECK` lines in the test body and not in the shared function, so a failure still points to the input concerned. The expression printed for these two checks does change, because it now names the shared function and the array.

No new test is needed, since what has to be pinned down is that the present coverage survives. That means the default and the explicit comparator in the shape checks, both fills of the plain vector with a same-type end and with a sentinel, the two-level layout, and the two inner ranges. All of those checks stay, with the same inputs and the same expected answers. `main` needs no change, because no test function is renamed or merged.

@@ -31,6 +31,16 @@
     bool operator()(int a, int b) const { return a > b; }
 };
 
+// The expected answer for [first, last) in the order of comp, taken from a flat copy of the values.
+// The oracle returns the size exactly when it finds no break. For 10, 20, 30, 29, 50 in ascending
+// order it returns 3, not 5, so false is expected; for an empty range it returns 0, which equals
+// the size, so true is expected.
+template <class It, class Comp>
+static bool expected_sorted(It first, It last, Comp comp) {
+    vector<int> values = test_detail::flatten_ints(first, last);
+    return test_detail::first_order_break(values, comp) == values.size();
+}
+
 struct is_sorted_shape_check {
     template <class Cont>
     void operator()(Cont& c, std::size_t n, const char* spec) const {
@@ -38,12 +48,7 @@
         // Filler elements may follow the n values, so the end is taken by position; c.end() could
         // pull them into the range.
         typename Cont::iterator last = test_detail::iter_at(c, n);
-        vector<int> values = test_detail::flatten_ints(first, last);
-        // The oracle returns the size exactly when it finds no break. For 10, 20, 30, 29, 50 it
-        // returns 3, not 5, so false is expected; for an empty range it returns 0, which equals
-        // the size, so true is expected.
-        const bool expected =
-            test_detail::first_order_break(values, std::less<int>()) == values.size();
+        const bool expected = expected_sorted(first, last, std::less<int>());
         CHECK(segmented_is_sorted(first, last) == expected);
         CHECK(spec != 0);
     }
@@ -57,30 +62,31 @@
     void operator()(Cont& c, std::size_t n, const char* spec) const {
         typename Cont::iterator first = c.begin();
         typename Cont::iterator last = test_detail::iter_at(c, n);
-        vector<int> values = test_detail::flatten_ints(first, last);
-        const bool expected =
-            test_detail::first_order_break(values, std::greater<int>()) == values.size();
+        const bool expected = expected_sorted(first, last, std::greater<int>());
         CHECK(segmented_is_sorted(first, last, greater_comp()) == expected);
         CHECK(spec != 0);
     }
 };
 
+// Appends [first, last) as one flat segment; the overloads hide the containers' different names
+// for it. In a seg2_vector the segment gets an inner container of its own.
+static void add_ints(seg_vector<int>& cont, const int* first, const int* last) {
+    cont.add_segment_range(first, last);
+}
+
+static void add_ints(seg2_vector<int>& cont, const int* first, const int* last) {
+    cont.add_flat_segment_range(first, last);
+}
+
 // Ascends inside the segments and across both boundaries, 3 to 4 and 6 to 7.
-static void build_sorted(seg_vector<int>& sv) {
+template <class Cont>
+static void build_sorted(Cont& cont) {
     const int a[] = {1, 2, 3};
     const int b[] = {4, 5, 6};
     const int c[] = {7, 8};
-    sv.add_segment_range(a, a + 3);
-    sv.add_segment_range(b, b + 3);
-    sv.add_segment_range(c, c + 2);
-}
-
-static void assign(vector<int>& v, const int (&values)[5]) {
-    // Callers refill the same vector, so the old values must go first.
-    v.clear();
-    for (std::size_t i = 0; i < 5; ++i) {
-        v.push_back(values[i]);
-    }
+    add_ints(cont, a, a + 3);
+    add_ints(cont, b, b + 3);
+    add_ints(cont, c, c + 2);
 }
 
 static const int sorted5[5] = {1, 2, 3, 4, 5};
@@ -118,9 +124,9 @@
 
 static void test_is_sorted_non_segmented() {
     vector<int> v;
-    assign(v, sorted5);
+    v.assign(sorted5, sorted5 + 5);
     CHECK(segmented_is_sorted(v.begin(), v.end()));
-    assign(v, unsorted5);
+    v.assign(unsorted5, unsorted5 + 5);
     CHECK(!segmented_is_sorted(v.begin(), v.end()));
 }
 
@@ -132,46 +138,37 @@
 
 static void test_is_sorted_sentinel_non_segmented() {
     vector<int> v;
-    assign(v, sorted5);
+    v.assign(sorted5, sorted5 + 5);
     CHECK(segmented_is_sorted(v.begin(), test_detail::make_sentinel(v.end())));
-    assign(v, unsorted5);
+    v.assign(unsorted5, unsorted5 + 5);
     CHECK(!segmented_is_sorted(v.begin(), test_detail::make_sentinel(v.end())));
 }
 
 static void test_is_sorted_seg2() {
-    const int a[] = {1, 2, 3};
-    const int b[] = {4, 5, 6};
-    const int c[] = {7, 8};
     seg2_vector<int> sv2;
-    sv2.add_flat_segment_range(a, a + 3);
-    sv2.add_flat_segment_range(b, b + 3);
-    sv2.add_flat_segment_range(c, c + 2);
+    build_sorted(sv2);
     CHECK(segmented_is_sorted(sv2.begin(), sv2.end()));
+}
+
+// The algorithm's answer for positions 1 to 5 of a single segment holding the seven values, so the
+// range starts and ends inside that segment.
+static bool inner_range_is_sorted(const int (&values)[7]) {
+    seg_vector<int> sv;
+    sv.add_segment_range(values, values + 7);
+    seg_vector<int>::iterator first = test_detail::iter_at(sv, 1);
+    seg_vector<int>::iterator last = test_detail::iter_at(sv, 6);
+    return segmented_is_sorted(first, test_detail::make_sentinel(last));
 }
 
 // The values 100 before the range and 5 at its end break the order; only a
 // read outside [first, last) would see them.
 static void test_is_sorted_single_segment_sentinel() {
-    {
-        const int a[] = {100, 10, 20, 30, 40, 50, 5};
-        seg_vector<int> sv;
-        sv.add_segment_range(a, a + 7);
-        // Positions 1 to 5 hold 10, 20, 30, 40, 50, so the range starts and ends inside the one
-        // segment and is sorted.
-        seg_vector<int>::iterator first = test_detail::iter_at(sv, 1);
-        seg_vector<int>::iterator last = test_detail::iter_at(sv, 6);
-        CHECK(segmented_is_sorted(first, test_detail::make_sentinel(last)));
-    }
-    {
-        // Here the descent, 40 to 35, is on the last element inside the range, so stopping one
-        // element early would miss it.
-        const int a[] = {100, 10, 20, 30, 40, 35, 5};
-        seg_vector<int> sv;
-        sv.add_segment_range(a, a + 7);
-        seg_vector<int>::iterator first = test_detail::iter_at(sv, 1);
-        seg_vector<int>::iterator last = test_detail::iter_at(sv, 6);
-        CHECK(!segmented_is_sorted(first, test_detail::make_sentinel(last)));
-    }
+    const int ascending[] = {100, 10, 20, 30, 40, 50, 5};
+    CHECK(inner_range_is_sorted(ascending));
+    // Here the descent, 40 to 35, is on the last element inside the range, so stopping one
+    // element early would miss it.
+    const int late_descent[] = {100, 10, 20, 30, 40, 35, 5};
+    CHECK(!inner_range_is_sorted(late_descent));
 }
 
 int main() {
